Saving settings through a symbolic link only works while the file behind the link exists. If the target has not been created yet, Save puts a regular file where the link was, so the user's chosen location is silently dropped. Save should create the missing target and leave the link in place, including for relative links and links that lead to further links. When the link cannot be resolved for another reason, such as a loop, or when the target's folder is missing, Save should return its usual error sentence and leave the link alone.

The comment above FollowLink promises that a link to the settings file stays a link and that the file it points to is replaced instead. The code keeps that promise only when realpath succeeds. If realpath returns nullptr, FollowLink hands back the path it was given, which is the link itself. Save then builds its temporary file beside the link and renames it over the link.

The usual reason for realpath to fail is that the target does not exist. That is a normal state here, not a corrupt one: a user sets up the link first and expects the program to create the file on its first save. Load treats ENOENT as an empty IniFile without a load error, and open reports ENOENT for a dangling link too. Nothing therefore stops the following Save. The settings code loads from ini_path and later saves to ini_path, so it goes exactly this way.

The damage is quiet. Save returns an empty text, the settings are read back correctly from the new regular file, and the user notices only later that the shared or synchronised location was never written. The link also has to be recreated by hand. I think that is worse than an error sentence, because an error would at least name the problem.

Take cfg/app.ini as a link to ../shared/app.ini, where the shared folder exists but the file does not. With the present lines, lstat reports a link, realpath fails with ENOENT, and FollowLink returns cfg/app.ini. The rename then replaces the link with a regular file. With the new lines, the result is cfg/../shared/app.ini, the temporary file is created in the shared folder, and the rename creates the target there. The link is never touched.

I keep realpath as the first attempt. For a link whose target exists it already gives the right answer, and the resolved path also appears in error sentences, so those texts stay as they are. Only when realpath fails with ENOENT does a second helper, FollowDanglingLink, walk the links one at a time with readlink. Replacing realpath entirely would work too, but it would change the path named in messages for ordinary links without any gain.

Another option would be to open the link with O_CREAT, so that the kernel creates the target, and then call realpath again. That is shorter, but it leaves an empty settings file behind if a later step fails. Save is built so that the target appears only through the rename, and I do not want to give that up for this case. Walking the links creates nothing before the temporary file.

Relative targets need care. A link's text is relative to the folder that holds the link, not to the working directory, so I prepend everything up to and including the last slash of the current path. For a link without a slash in its path, rfind returns npos, and adding 1 wraps to 0, so the prefix is empty. I do not collapse ".." in the text, because the folder may itself be reached through a link, and the kernel resolves that correctly while a textual cleanup would not.

The walk ends normally in two ways. ENOENT from readlink means that nothing exists at the current path, which makes it the place to create the file. EINVAL means that something exists there that is not a link, which can happen if another process creates the target between realpath and the walk. In both cases the path is usable, and the remaining steps of Save decide whether it can be written.

Other failures must no longer fall back to the link. If a links to b and b links to a, realpath fails with ELOOP, and today Save would rename a regular file over a. With the new lines, FollowLink returns the given path together with ELOOP, and Save returns Cannot write the file "a": followed by the system's text for ELOOP. This matters mainly for an IniFile that was not loaded through the same link, because Load already sets a load error when open fails with anything but ENOENT.

Since FollowLink now has two results, it returns a small struct with the path and an errno value, where 0 means that the path can be used. I prefer this to leaving the error in errno, because copying strings on the way out could in principle disturb it. For the same reason, both helpers copy errno into a local variable before they build their result. ReadLink itself follows WriteAll's convention and leaves errno for its caller.

The walk also needs a bound. Realpath should already have rejected a plain loop, but links can change while they are being followed, so the walk must not rely on that. I allow 40 links, the number at which Linux itself gives up, and report ELOOP beyond it. ReadLink treats a completely filled buffer as ENAMETOOLONG, because readlink truncates silently and a truncated target would send the settings to the wrong place.

A link into a folder that does not exist is a visible change. Today such a save succeeds by replacing the link. Afterwards, mkostemp fails with ENOENT, and Save reports that it cannot write the target. I do not create the folder: a missing folder may just as well mean an unmounted disk or a mistyped link, and the user can judge that better from a sentence naming the target than from a new folder tree.

The rest of Save needs little. It takes its path from the resolved target, so stat, the temporary file, the rename and the folder sync all refer to the same place. For a dangling link, stat on the target fails, and the mode stays at 0600, which is what a new file gets anyway. A path that is not a link, or that lstat cannot inspect, is still used as given.

Tests should save through a dangling link in a temporary folder, then check that the returned text is empty, that lstat still reports a link, and that the target holds Text() with mode 0600. I would run that for an absolute target, a relative one and a chain of two links. Two more cases should expect an error sentence and an unchanged link: two links that point at each other, and a link into a missing folder. A save through a link to an existing file is worth keeping beside them, because it still takes the realpath route.

@@ -4,7 +4,8 @@
  * lines and has Classify tag each as a section header, a key or other. Lookups go through
  * FindSection, SectionEnd and FindKey, and the getters clean the raw text after the first '='.
  * Setters and deletions edit lines_ in place, and Save writes Text() through a temporary file that
- * it renames over the target.
+ * it renames over the target. When the path is a symbolic link, the target is the file the link
+ * leads to, whether or not that file exists yet, and a link that cannot be resolved is an error.
  */
 #include "base/ini_file.h"
 
@@ -26,6 +27,10 @@
 // Larger than any settings file; beyond it the file is garbage and is read
 // only in part, so that a huge file cannot exhaust memory.
 constexpr size_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// The most links followed one after another before a chain counts as a loop;
+// Linux itself gives up at the same number.
+constexpr int kMaxLinkHops = 40;
 
 // The blanks the classic reader trims around names and values.
 bool IsBlank(char c) {
@@ -94,18 +99,70 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where a save to a path has to put the file.
+struct SaveTarget {
+  std::string path;
+  // The errno value that kept a link from being resolved; 0 when path can be used.
+  int error = 0;
+};
+
+// The text of the link at path, which may be relative to the link's folder.
+std::optional<std::string> ReadLink(const std::string& path) {
+  // On failure it returns none with errno left for the caller: EINVAL when path is not a link,
+  // ENOENT when nothing is there.
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0)
+    return std::nullopt;
+  // readlink cuts a long text without saying so, so a full buffer counts as too long.
+  if (static_cast<size_t>(length) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Walks from a link to the file it leads to when that file does not exist,
+// which realpath cannot do.
+SaveTarget FollowDanglingLink(const std::string& link) {
+  std::string path = link;
+  for (int followed = 0; followed <= kMaxLinkHops; ++followed) {
+    std::optional<std::string> next = ReadLink(path);
+    if (!next) {
+      int error = errno;
+      // ENOENT is the expected end: the file is to be created here. EINVAL means that a file has
+      // appeared here in the meantime, and it is replaced like any other.
+      if (error == ENOENT || error == EINVAL)
+        return {path, 0};
+      return {link, error};
+    }
+    // A relative text counts from the folder of the link: "a/x.ini" linking to "../b.ini" gives
+    // "a/../b.ini". The ".." is left for the kernel, since "a" may be a link as well. Without a
+    // slash in path, npos + 1 is 0 and the prefix is empty.
+    if (next->rfind('/', 0) == 0)
+      path = *next;
+    else
+      path = path.substr(0, path.rfind('/') + 1) + *next;
+  }
+  return {link, ELOOP};
+}
+
 // A link to the settings file (kept elsewhere by the user) stays a link: the
-// file it points to is replaced instead.
-std::string FollowLink(const std::string& path) {
+// file it points to is replaced or created instead.
+SaveTarget FollowLink(const std::string& path) {
   struct stat info {};
-  // A path that is not a link, or that lstat cannot inspect, is used as given, and so is a link
-  // that realpath cannot resolve.
+  // A path that is not a link, or that lstat cannot inspect, is used as given.
   if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-    return path;
+    return {path, 0};
   char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr)
-    return path;
-  return resolved;
+  if (realpath(path.c_str(), resolved) != nullptr)
+    return {resolved, 0};
+  int error = errno;
+  // Only a missing file can be created by the save. With any other cause, such as a loop, the
+  // place to write to is unknown, and writing to path would destroy the link.
+  if (error != ENOENT)
+    return {path, error};
+  return FollowDanglingLink(path);
 }
 
 }  // namespace
@@ -114,7 +171,8 @@
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
     IniFile empty;
-    // A missing file is not an error, so the empty result can later be saved to create it. Any
+    // A missing file is not an error, so the empty result can later be saved to create it. The
+    // same holds for a link to a missing file, where Save creates the file the link leads to. Any
     // other open failure sets load_error_, which makes Save refuse.
     if (errno != ENOENT)
       empty.load_error_ = Describe("Cannot read the file", path, errno);
@@ -350,19 +408,23 @@
   if (load_error_)
     return *load_error_ + " It was left unchanged.";
   // stat, the temporary file and the rename all work on the resolved file, which leaves the link
-  // itself in place.
-  std::string path = FollowLink(path_or_link);
+  // itself in place. A link that cannot be resolved is reported and not replaced.
+  const SaveTarget target = FollowLink(path_or_link);
+  if (target.error != 0)
+    return Describe("Cannot write the file", target.path, target.error);
+  const std::string& path = target.path;
   // The final mode is set before the rename, so the password never lies in
   // a file that others can read, not even for a moment.
   mode_t mode = 0600;
   struct stat existing {};
-  // Only the owner bits survive: 0644 becomes 0600, and 0400 stays 0400.
+  // Only the owner bits survive: 0644 becomes 0600, and 0400 stays 0400. A file that does not exist
+  // yet, also one that a link leads to, gets 0600.
   if (stat(path.c_str(), &existing) == 0)
     mode = existing.st_mode & 0600;
 
   std::string temp_path = path + ".XXXXXX";
   // The temporary file sits in the same folder as the target, so the rename replaces it in a
-  // single step.
+  // single step. A missing folder is not created, so a link into one fails here with ENOENT.
   UniqueFd fd(mkostemp(temp_path.data(), O_CLOEXEC));
   if (!fd.valid())
     return Describe("Cannot write the file", path, errno);
